Each IOP import that puts a guest address or guest string in its Core log line must first declare a scratch buffer, sized by hand, and pass it to the wording helper. `sceSifCallRpc` needs three separate ones, and reusing one would silently log the wrong addresses. A logged argument should carry its own storage, so that these calls need no scratch buffers. Log lines, results and the words handed to a trace must stay as they are. Addresses must still not be formatted when the log is off, and guest strings must still be read in every run.

The calls here all finish in `import_done`, which takes a printf format and the arguments for the log line. Plain numbers go straight in. An address goes through `addr_word`, and a guest string goes through `log_str`. Both helpers write into memory that the caller provides, so each of these functions starts its ending with a declaration such as `char at[16]` or `char quoted[300]`, which has no purpose other than the log line.

The weakness is that the link between buffer and argument is a convention only. `addr_word` takes `char buf[16]`, which in C++ is just a `char*`, so the compiler checks neither the size nor whether two arguments share a buffer. `sceSifCallRpc` shows this best: it declares `c`, `s` and `r`, one each for `client`, `send` and `receive`, and it is correct only because nobody has mixed them up.

Suppose `client` is 0x00100500, `send` is 0x00200000 and `receive` is 0x00300000, with a log open. Today the three `%s` places read 0x00100500, 0x00200000 and 0x00300000. If `s` were passed twice by mistake, both pointers would refer to the same sixteen bytes, and `send` and `receive` would print as the same address, whichever was formatted last. It would compile cleanly, and the program would run on with a misleading log.

I want the text and its storage to be one object. `addr_word` becomes a small class that owns its sixteen bytes and offers `text()`. A second class, `str_word`, does the same for a guest string with its 300 bytes. Each argument then brings its own storage, so two arguments cannot share a buffer, and the sizes are written once each instead of at every call.

Lifetime is the point to get right. The objects are temporaries built inside the argument list of `import_done`, and C++ keeps a temporary alive until the end of the full expression that contains it. Here that expression is the whole returned call. `import_done` formats the line before it returns, and it returns a plain `uint32_t`, so no pointer into a destroyed buffer survives the statement.

Copying would be a trap, because `text_` may point into the object's own `buf_`, and a copy would still point into the object it came from. I therefore delete the copy constructor and copy assignment in both classes. None of the uses needs a copy, so this costs nothing and turns a possible dangling pointer into a compile error.

There are simpler-looking alternatives. A `thread_local` or static buffer would remove the declarations, but it would bring back exactly the sharing problem that `sceSifCallRpc` has to avoid. Returning `std::string` would be safe, but a quoted path can exceed its inline capacity and allocate, and a sixteen-byte array is all an address needs. An implicit conversion to `const char*` does not help either, since no conversion is applied to a class object passed through a C variadic argument list. An explicit `text()` is therefore necessary, and it is clear to read.

The existing comment records a cost worth respecting: wording addresses for no log took about 5% of a field, because the sound driver's calls come several times a field. The constructor of `addr_word` keeps the same test on `host->log`. Without a log, `text_` stays at the empty literal and `log_addr` is not called, so the remaining work is setting a pointer for each address.

Guest strings follow the opposite rule, and I keep it explicit by using a separate class. Reading a string checks its address, and a bad address must stop the run whether or not a log is open. The constructor of `str_word` therefore calls `log_str` unconditionally, as `sceSifRebootIop`, `sceSifLoadModule` and `sceOpen` do today. A single class with a flag would hide that difference at the call, and a lazy `text()` would make the check depend on someone asking for the text.

As an example with a log, take `sceSifLoadModule` with a path address that holds the string abc, `arg_len` 0, `args` 0 and a next module id of 0. The line reads sceSifLoadModule("abc", 0, 0x00000000) = 0 both before and after. With the log off, the path is still read, and the text for `args` is empty in both versions. The game's own module loading passes 0 for both `arg_len` and `args`, so this is the ordinary case.

The braced argument words, the result values and the format strings do not change, so an attached trace or observer receives what it does now. The order in which the temporaries are built within one call is unspecified, but that is already true of the helper calls in the same argument lists, and none of them depends on another. The stack use is roughly that of the arrays being replaced, plus one pointer per logged argument.

Tests that compare whole log lines cover the visible behaviour, and the existing expectation for `sceSifCheckStatRpc(0x00100500) = 0` must hold unchanged. The most useful additional check would be a `sceSifCallRpc` line with three different addresses, because it fails if any two arguments ever share text. A second one could make the same call with the log off and confirm the result is still 0.

@@ -15,14 +15,43 @@
 constexpr uint32_t kClientServer = 36;     // the client record's server field
 constexpr uint32_t kFailed = uint32_t(-1);
 
-// An address as the Core log words it, formatted only when there is a log to write: the sound
-// driver's calls come several times a field, and wording them for no log cost about 5% of a field.
-// (Guest strings are still read in every run, as reading one checks its address, and a bad one
-// stops the run whether or not it is logged; those calls come only at the boot.)
-const char* addr_word(const core_host* host, uint32_t addr, char buf[16]) {
-  if (!host->log) return "";
-  return log_addr(addr, buf);
-}
+// An address as the Core log words it. The word holds its own text, so a line may word several
+// addresses without their sharing a buffer. The text lasts as long as the word: one made among the
+// arguments of import_done lasts until that call has returned, which is after the line is logged.
+//
+// It is formatted only when there is a log to write, and is empty otherwise: the sound driver's
+// calls come several times a field, and wording them for no log cost about 5% of a field.
+class addr_word {
+ public:
+  addr_word(const core_host* host, uint32_t addr) {
+    if (host->log) text_ = log_addr(addr, buf_);
+  }
+  // The text may lie in the word itself: a copy would point into the word it was made from.
+  addr_word(const addr_word&) = delete;
+  addr_word& operator=(const addr_word&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_ = "";
+  char buf_[16];
+};
+
+// A guest string as the Core log words it, quoted, holding its text in the same way. Unlike an
+// address it is read in every run, as reading one checks its address, and a bad one stops the run
+// whether or not it is logged; those calls come only at the boot.
+class str_word {
+ public:
+  str_word(core_host* host, uint32_t addr) { text_ = log_str(host, addr, buf_, sizeof buf_); }
+  str_word(const str_word&) = delete;
+  str_word& operator=(const str_word&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_ = "";
+  char buf_[300];
+};
 
 }  // namespace
 
@@ -33,9 +62,8 @@
 
 uint32_t w2c_env_sceSifRebootIop(w2c_env* env, uint32_t image) {
   core_host* host = import_host(env, IMPORT_sceSifRebootIop);
-  char path[300];
   return import_done(host, IMPORT_sceSifRebootIop, 1, {image}, "sceSifRebootIop(%s) = 1",
-                     log_str(host, image, path, sizeof path));
+                     str_word(host, image).text());
 }
 
 uint32_t w2c_env_sceSifSyncIop(w2c_env* env) {
@@ -51,17 +79,15 @@
 uint32_t w2c_env_sceSifLoadModule(w2c_env* env, uint32_t path, uint32_t arg_len, uint32_t args) {
   core_host* host = import_host(env, IMPORT_sceSifLoadModule);
   const uint32_t id = host->next_module++;
-  char quoted[300], at[16];
   return import_done(host, IMPORT_sceSifLoadModule, id, {path, arg_len, args}, "sceSifLoadModule(%s, %u, %s) = %u",
-                     log_str(host, path, quoted, sizeof quoted), arg_len, addr_word(host, args, at), id);
+                     str_word(host, path).text(), arg_len, addr_word(host, args).text(), id);
 }
 
 uint32_t w2c_env_sceSifBindRpc(w2c_env* env, uint32_t client, uint32_t server, uint32_t mode) {
   core_host* host = import_host(env, IMPORT_sceSifBindRpc);
   ee_w32(host, client + kClientServer, kBoundServer);
-  char at[16];
   return import_done(host, IMPORT_sceSifBindRpc, 0, {client, server, mode}, "sceSifBindRpc(%s, 0x%x, %u) = 0",
-                     addr_word(host, client, at), server, mode);
+                     addr_word(host, client).text(), server, mode);
 }
 
 uint32_t w2c_env_sceSifCallRpc(w2c_env* env, uint32_t client, uint32_t fn, uint32_t mode, uint32_t send,
@@ -73,33 +99,29 @@
     host->rpc_cb(host->snd_user, host->field, fn, data, send_size);
   }
   if (receive_size) std::memset(ee_ptr(host, receive, receive_size), 0, receive_size);
-  char c[16], s[16], r[16];
   return import_done(host, IMPORT_sceSifCallRpc, 0,
                      {client, fn, mode, send, send_size, receive, receive_size, end_fn, end_arg},
-                     "sceSifCallRpc(%s, 0x%02x, %u, %s, %u, %s, %u, 0x%x, 0x%x) = 0", addr_word(host, client, c), fn,
-                     mode, addr_word(host, send, s), send_size, addr_word(host, receive, r), receive_size, end_fn,
-                     end_arg);
+                     "sceSifCallRpc(%s, 0x%02x, %u, %s, %u, %s, %u, 0x%x, 0x%x) = 0", addr_word(host, client).text(),
+                     fn, mode, addr_word(host, send).text(), send_size, addr_word(host, receive).text(), receive_size,
+                     end_fn, end_arg);
 }
 
 uint32_t w2c_env_sceSifCheckStatRpc(w2c_env* env, uint32_t client) {
   core_host* host = import_host(env, IMPORT_sceSifCheckStatRpc);
-  char at[16];
   return import_done(host, IMPORT_sceSifCheckStatRpc, 0, {client}, "sceSifCheckStatRpc(%s) = 0",
-                     addr_word(host, client, at));
+                     addr_word(host, client).text());
 }
 
 uint32_t w2c_env_sceOpen(w2c_env* env, uint32_t path, uint32_t flags, uint32_t mode) {
   core_host* host = import_host(env, IMPORT_sceOpen);
-  char quoted[300];
   return import_done(host, IMPORT_sceOpen, kFailed, {path, flags, mode}, "sceOpen(%s, 0x%x) = -1",
-                     log_str(host, path, quoted, sizeof quoted), flags);
+                     str_word(host, path).text(), flags);
 }
 
 uint32_t w2c_env_sceWrite(w2c_env* env, uint32_t fd, uint32_t buf, uint32_t count) {
   core_host* host = import_host(env, IMPORT_sceWrite);
-  char at[16];
   return import_done(host, IMPORT_sceWrite, kFailed, {fd, buf, count}, "sceWrite(%d, %s, %u) = -1", int32_t(fd),
-                     addr_word(host, buf, at), count);
+                     addr_word(host, buf).text(), count);
 }
 
 uint32_t w2c_env_sceClose(w2c_env* env, uint32_t fd) {
